The alert test's lookup of a demo monitor ignores whether the element tree call succeeded and assumes that the tree is deep enough. A refused call or a thin inventory can crash the test program, so report it as a readable failure that stops that test.

firstMonitorId() drops the status that callText returns for findElementTree, then goes straight to tree.child(0)->child(0)->child(0) and takes child(0) of the result. MtxTree::child() indexes its vector without a bounds check, so a missing child at any of these four steps is undefined behaviour, most likely a crash. A crash takes the other tests in the process with it and says nothing about the cause, which may be as simple as a refused call.

I handle the two causes separately. If the status did not succeed, the helper reports the method with messageOf(status) and returns an empty id at once, because a complaint about missing children would only hide the real error. If the call succeeded, a loop takes the first child four times and checks childCount() before each step. One loop gives the same check and message at every depth, which is simpler than four separate conditions. ASSERT macros do not fit inside the helper because they need a void function and this one returns a std::string. I therefore use ADD_FAILURE in the helper and assert in the test that the id is not empty. Without that assertion the test would carry on and try to link a rule to an empty monitor id, which would add misleading failures.

Take a successful reply whose tree has no children. At present, the first child(0) reads past the end of an empty vector. With the check, the failure names level 1 and the helper returns an empty string. If the tree has only two levels below its root, the present code goes wrong at the third child(0), whereas the loop reports level 3. For a complete demo tree, the loop reaches the same node as the chained calls and returns the same ElementObj::ID.

The comment saying that no level is checked becomes false, so it has to change too. The existing rule test already covers the successful path, and the new assertion there pins down that a monitor id was really found before any rule is created.

@@ -43,13 +43,23 @@
     {
         MtxTree tree(std::make_unique<ElementObj>());
         tree.setFactory(&domainFactory());
-        // The tree's root holds an ElementObj so the reply can fill nodes of that type. No level
-        // is checked for children, so the demo inventory must hold at least one group, device and
-        // monitor.
-        admin().callText("ElementService", "findElementTree", {"-1"}, &tree);
-        // the first group's first device's first monitor
-        const MtxTree *device = tree.child(0)->child(0)->child(0);
-        return static_cast<const ElementObj &>(device->child(0)->node()).get(ElementObj::ID);
+        // The tree's root holds an ElementObj so the reply can fill nodes of that type. A failed
+        // call or a level without children is reported, and the id is then empty.
+        MtxStatus status = admin().callText("ElementService", "findElementTree", {"-1"}, &tree);
+        if (!status.succeeded()) {
+            ADD_FAILURE() << "findElementTree: " << messageOf(status);
+            return {};
+        }
+        // the first group's first device's first monitor, four levels below the tree's root
+        const MtxTree *element = &tree;
+        for (int level = 1; level <= 4; ++level) {
+            if (element->childCount() == 0) {
+                ADD_FAILURE() << "the element tree has no child at level " << level;
+                return {};
+            }
+            element = element->child(0);
+        }
+        return static_cast<const ElementObj &>(element->node()).get(ElementObj::ID);
     }
 };
 
@@ -69,6 +79,7 @@
 TEST_F(AlertTest, ARuleIsAddedSwitchedListedByTypeAndDeletedWithWhatHangsOnIt)
 {
     const std::string monitorId = firstMonitorId();
+    ASSERT_FALSE(monitorId.empty()) << "the rule needs a demo monitor to link to";
     // The Chinese rule name is read back later and compared, again through local.
     auto rule = record<AlertRuleObj>({{AlertRuleObj::RuleID, "r1"}, {AlertRuleObj::RuleName, "测试规则"}});
     ASSERT_TRUE(admin().call(Alert, "addAlertRule", {&rule}).succeeded());
